When H.264 video goes into an MP4 file, the only thing said about a picture is whether it is a key frame. Pictures that nothing else refers to look the same as pictures that others depend on, so a player cannot tell from the packet marking which ones it may drop during fast playback or under load. Mark such non-key pictures as droppable, and leave picture data, times and key frame marking unchanged.

WritePacket sets pkt->flags to AV_PKT_FLAG_KEY or to 0, and the choice depends only on the key argument. A picture that later pictures predict from and a picture that nothing predicts from therefore reach the muxer with the same flags value of 0. The stream itself carries the difference: the header byte of every H.264 NAL unit has a two-bit nal_ref_idc, and 0 there means that the unit is not used for reference. libavcodec has AV_PKT_FLAG_DISPOSABLE for this case, and the mp4 muxer should turn it into its sample dependency table. That last point still has to be checked against the libavformat version in use.

I want to derive the flag from the bytes instead of asking the caller for it. The recorder already passes a key flag to MP4_write_video, and another parameter would change a public signature for something the frame already states. The natural place is right after pkt->flags is set, because data and size are at hand there. The check applies only when the stream is mp4->video and key is false, so sound packets are never parsed as H.264 and a key frame keeps exactly the flag it has today.

The rule has to be stricter than looking at the first slice. One frame may hold two fields, of which only the first is a reference, and a frame may also bring a parameter set that later pictures need. I therefore call a frame disposable only when every unit in it has nal_ref_idc 0 and at least one of them is a slice of type 1 to 4. Parameter sets have a non-zero nal_ref_idc, so they keep their frame without a special case. Type 5, the IDR slice, is left out of the range because it must not be dropped, even if a faulty encoder gives it nal_ref_idc 0. A frame without any slice is not marked either.

Take the frame 00 00 00 01 09 F0 00 00 00 01 01 9A. Its units have the header bytes 0x09 and 0x01, both with nal_ref_idc 0, and the second is a slice. With key false it gets flags 0 today and will get AV_PKT_FLAG_DISPOSABLE. If the slice header is 0x41 instead, masking with 0x60 gives 0x40, so the flags stay 0. The same happens when a picture parameter set with header 0x68 stands before the 0x01 slice.

The scan stops at the first unit with a non-zero nal_ref_idc, so only frames that turn out to be droppable, or that have no such unit, are read to the end. A start code with no byte behind it must end the loop before the header is read. A test should write the three frames above after a key frame, read the file back and compare the packet flags, and also confirm that the key frame is not marked disposable.

@@ -41,6 +41,9 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalSlice = 1;         // a slice of a picture that is not IDR; 2 to 4 are its
+constexpr uint8_t kNalPartitionC = 4;    // data partitions A to C
+constexpr uint8_t kNalRefIdcMask = 0x60;  // nal_ref_idc in a unit's first byte: 0 when nothing refers to it
 
 // The start of the next start code (00 00 01) at or after `from`, or `bytes` when there is none.
 long NextStartCode(const uint8_t* data, long bytes, long from)
@@ -54,6 +57,23 @@
 {
     if (bytes >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return true;
     return bytes >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// True when no other picture needs this byte-stream frame: it holds a slice, and every unit in it has
+// nal_ref_idc 0. All units count, not the first slice alone: the second field may differ from the
+// first, and a parameter set (never 0) may serve later pictures.
+bool IsDisposable(const uint8_t* data, long bytes)
+{
+    bool slice = false;
+    for (long at = NextStartCode(data, bytes, 0); at < bytes;) {
+        const long unit = at + 3;
+        if (unit >= bytes) break;  // a start code with nothing behind it
+        if ((data[unit] & kNalRefIdcMask) != 0) return false;
+        const uint8_t type = data[unit] & 0x1F;
+        if (type >= kNalSlice && type <= kNalPartitionC) slice = true;
+        at = NextStartCode(data, bytes, unit);
+    }
+    return slice;
 }
 
 // The sequence and picture parameter sets of a byte-stream frame, each behind a four-byte start code:
@@ -167,6 +187,8 @@
     pkt->pts = pkt->dts = pts;
     pkt->duration = duration;
     pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
+    // Tells a player which pictures it may leave out without harm to the others.
+    if (!key && st == mp4->video && IsDisposable(data, size)) pkt->flags |= AV_PKT_FLAG_DISPOSABLE;
     av_packet_rescale_ts(pkt, timeBase, st->time_base);
     const int rc = av_interleaved_write_frame(mp4->fmt, pkt);
     av_packet_unref(pkt);
